When a print-screen fails, nobody is told. If the picture cannot be created, or its name is still taken after every retry, the graphics print ends silently. The text print ignores whether its lines reached the printer spool. To the user, a full disk or a missing directory looks just like a key that did nothing.

A print-screen that fails should show a notice that names the file and, where the system gives one, the reason. A text screen that reached the spool only in part should be reported as such. Successful prints, their notices and the recorded picture names must stay as they are.

A print-screen has two outputs. In graphics mode it writes a numbered picture, and in text mode it sends the 25 console rows to the printer. Both can fail for ordinary reasons, such as a full disk, a missing directory or a lack of permission, and in neither case does `printScreen` tell anyone. Success does produce a notice, so the absence of one is the only hint, and a user has no reason to read it that way.

The graphics branch has two silent exits. If `writeScreenPng` fails and `errno` is anything but `EEXIST`, the function returns at once. If the name is taken in each of the 100 rounds, the loop ends and the function returns as well. The comments admit both, so this is a deliberate simplification rather than a slip, but it leaves the user guessing.

The text branch is silent in a different way. `writeLine` returns a `bool`, and the loop discards it. The callback set in the constructor gives a notice only for lines that were printed, so a spool that cannot be opened produces 25 ignored failures and no notice. A disk that fills up halfway is worse, because the earlier lines have already announced that the screen was printed.

The channel for telling the user already exists. `frontend_.notice` shows a short text beside the program's screen and never on it, and the success path uses it. A failure belongs in the same place. Throwing from `printScreen` would be wrong, because the Print key arrives through `deliver` while a program waits for input, and a failed print must not end that program. Returning a status would need a different declaration, and the programs that call `printScreen` directly have no use for one.

Reporting from inside the existing loops would put notice texts and `errno` handling into a function that already mixes two kinds of output. I prefer to move each output into a file-local function that does the work and returns what happened. `writePicture` returns the name, the path, whether the picture was written and the error. `writeConsole` returns how many lines were accepted and the first known error. `printScreen` is then left with choosing the output and reporting the result.

`errno` needs care because it only means something directly after a failed call. I set it to 0 before each write and copy it straight after a failure. Without the reset, a write that fails without setting `errno` could show the reason of some unrelated earlier call. The printer may well do that when it refuses a spool that is not a regular file. An error of 0 therefore means that the cause is unknown, and the notice then names just the file.

The reset also makes the retry decision slightly safer. The present code tests `errno` against `EEXIST` after the write, so a leftover `EEXIST` could cause pointless retries. With the reset, a retry happens only when this very write reports that the name is taken. The limit stays at 100 rounds, and the name is still chosen anew in each round.

Take a graphics screen with `printScreenDirectory` set to `shots`, where that directory does not exist. Assuming the numbering starts at 1, the path is `shots/print-00001.png`, and the write fails with `ENOENT`. Under the present lines the function returns and nothing is shown. Under the new lines the notice is "Cannot print to shots/print-00001.png: No such file or directory", with the wording after the colon coming from the system.

The failure notice uses the full path, while the success notice keeps using the bare name. That difference is intended. The success text must not change, but for a failure the directory is often the very thing that is wrong, and `print-00001.png` alone would hide it. When the directory is `.`, the path and the name are identical, so the common case reads the same either way.

For the text screen, suppose the spool accepts 10 rows and then the disk is full. Today the user gets 10 success notices and nothing more. With the new lines those 10 notices still come, and then a last one says "Printed only partly to printer.txt: No space left on device", provided the printer leaves `ENOSPC` in `errno`. Because it comes last, it should be the one that remains in view. If no row is accepted, the text is "Cannot print to printer.txt" plus any known reason.

I considered stopping at the first row that fails, and decided against it. The present loop tries all 25 rows whatever happens, so a short-lived failure costs one row and not the rest of the screen. Keeping that behaviour means the spool receives what it receives today, and the change is limited to what is reported. The same caution applies to the notice per printed line: collapsing those into one would be tidier, but it would alter successful prints, which nobody needs changed.

The success notice is a template in which the first `{}` stands for the file. I want the failure texts in the same form, so the replacement moves out of `noticePrinted` into `fillNotice`, and both paths share it. The two failure texts are constants in this file and in English, like the default success text. A program that sets its own `printNotice` in another language will see English for failures. Making those texts configurable would take new fields in `MachineOptions`, which is a separate decision.

`deliver` needs no new logic. It answers whether a key was queued, and a print queues none whether it succeeds or fails, so it keeps returning false and a key script moves on as before. Only its comment should say so. Frontends that do not override `notice` ignore the text, so a headless run stays as quiet as it is now. `printedPictures` still lists just the pictures that were really written, because the path is recorded on success alone.

Tests should use a frontend that records its notices. One case points `printScreenDirectory` at a missing directory, prints a graphics screen, and expects one notice that starts with "Cannot print to" and contains the path, with `printedPictures` empty. Another sets `printerSpool` to a path inside a missing directory, prints the text screen, and expects a single failure notice. A successful print of each kind should give the configured notice and no failure text. The exact reason should not be compared literally, since its wording belongs to the system.

@@ -3,7 +3,8 @@
  * key queue, the end times of notes and the printer. A key request that finds the queue empty
  * shows the screen and asks the frontend, which calls back into deliver to fill the queue. Time
  * comes from the frontend, so delays and note queueing follow its clock, real or virtual. The
- * running machine is a file-level pointer that CurrentMachine sets and restores.
+ * running machine is a file-level pointer that CurrentMachine sets and restores. A print-screen
+ * never stops the program: when its file cannot be written, the frontend gets a notice saying so.
  */
 #include "platform/machine.h"
 
@@ -12,12 +13,91 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 // Not owned; null outside the lifetime of a CurrentMachine.
 Machine* current = nullptr;
+
+// How many names a picture tries while each one turns out to be taken.
+constexpr int kPictureAttempts = 100;
+
+// The notices after a print-screen that went wrong; {} stands for the file, as in printNotice.
+constexpr const char* kPrintFailed = "Cannot print to {}";
+constexpr const char* kPrintIncomplete = "Printed only partly to {}";
+
+// How writing a picture went. Name and path are those of the last attempt.
+struct PicturePrint {
+    std::string name;
+    std::string path;
+    bool written = false;
+    int error = 0; // errno of the last failure; 0 when there was none or it is unknown
+};
+
+// How sending the text screen to the printer went.
+struct ConsolePrint {
+    int lines = 0; // how many the printer accepted
+    int error = 0; // the first errno known from a failed line; 0 when there is none
+};
+
+// Only the first {} is replaced; a notice without one is passed on unchanged.
+std::string fillNotice(std::string text, const std::string& file) {
+    if (std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, file);
+    return text;
+}
+
+// A failure's notice, with the system's reason when one is known.
+std::string failureNotice(const char* text, const std::string& file, int error) {
+    std::string notice = fillNotice(text, file);
+    if (error != 0) notice += ": " + std::generic_category().message(error);
+    return notice;
+}
+
+// Writes the frame as the next numbered picture in the directory.
+PicturePrint writePicture(const std::string& directory, const Framebuffer& frame) {
+    PicturePrint print;
+    // Exclusive creation: a picture that appeared meanwhile is never overwritten.
+    for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+        // The name is chosen anew in each round, since EEXIST means the previous one was taken.
+        print.name = nextPrintScreenName(directory);
+        print.path = directory == "." ? print.name : directory + "/" + print.name;
+        errno = 0; // so that a failure never shows the error of an earlier call
+        if (writeScreenPng(print.path, frame, true)) {
+            print.written = true;
+            print.error = 0;
+            return print;
+        }
+        print.error = errno;
+        if (print.error != EEXIST) break; // another name would not help
+    }
+    return print;
+}
+
+// One row of the text screen as it goes to the printer.
+std::string printableRow(const TextConsole& console, int row) {
+    std::string line;
+    for (int c = 1; c <= kConsoleColumns; ++c) {
+        std::uint8_t ch = console.cell(row, c).ch;
+        line += static_cast<char>(ch < 32 ? ' ' : ch); // no control codes on paper
+    }
+    return line;
+}
+
+// Sends every row to the printer. A row that fails does not keep the later ones from being tried.
+ConsolePrint writeConsole(Printer& printer, const TextConsole& console) {
+    ConsolePrint print;
+    for (int r = 1; r <= kConsoleRows; ++r) {
+        std::string line = printableRow(console, r);
+        errno = 0;
+        if (printer.writeLine(line))
+            ++print.lines;
+        else if (print.error == 0)
+            print.error = errno;
+    }
+    return print;
+}
 }
 
 Machine::Machine(Frontend& frontend, MachineOptions options)
@@ -28,15 +108,13 @@
         if (!soundLog_) throw std::runtime_error("cannot write the sound log " + options_.soundLog);
     }
     // The callback captures `this`, so the machine must stay at its address; the destructor
-    // removes it before the printer goes.
+    // removes it before the printer goes. It runs for printed lines only; printScreen reports
+    // the lines of a text screen that fail.
     printer_.onLinePrinted([this] { noticePrinted(printer_.path()); });
 }
 
 void Machine::noticePrinted(const std::string& file) {
-    std::string text = options_.printNotice;
-    // Only the first {} is replaced; a notice without one is passed on unchanged.
-    if (std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, file);
-    frontend_.notice(text);
+    frontend_.notice(fillNotice(options_.printNotice, file));
 }
 
 Machine::~Machine() {
@@ -163,7 +241,8 @@
     case KeyEvent::Kind::Extended:
         keys_.pushExtended(key.code);
         return true;
-    // Printing queues no code, so the answer is false and a script goes on to its next step.
+    // Printing queues no code, so the answer is false and a script goes on to its next step. That
+    // holds for a failed print too, which shows in the frontend's notice and not here.
     case KeyEvent::Kind::PrintScreen:
         printScreen();
         return false;
@@ -177,31 +256,21 @@
 
 void Machine::printScreen() {
     if (mode_ == ScreenMode::Graphics) {
-        // Exclusive creation: a picture that appeared meanwhile is never overwritten.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            // The name is chosen anew in each round, since EEXIST means the previous one was
-            // taken. After 100 such rounds it gives up without a notice.
-            std::string name = nextPrintScreenName(options_.printScreenDirectory);
-            std::string path = options_.printScreenDirectory == "."
-                                   ? name
-                                   : options_.printScreenDirectory + "/" + name;
-            if (writeScreenPng(path, graphics_.frame(), true)) {
-                pictures_.push_back(path);
-                noticePrinted(name);
-                return;
-            }
-            if (errno != EEXIST) return; // the old service reported nothing back either
+        PicturePrint print = writePicture(options_.printScreenDirectory, graphics_.frame());
+        if (print.written) {
+            pictures_.push_back(print.path);
+            noticePrinted(print.name);
+        } else {
+            // The path and not just the name, since the directory may be what is wrong.
+            frontend_.notice(failureNotice(kPrintFailed, print.path, print.error));
         }
         return;
     }
-    for (int r = 1; r <= kConsoleRows; ++r) {
-        std::string line;
-        for (int c = 1; c <= kConsoleColumns; ++c) {
-            std::uint8_t ch = console_.cell(r, c).ch;
-            line += static_cast<char>(ch < 32 ? ' ' : ch); // no control codes on paper
-        }
-        printer_.writeLine(line);
-    }
+    ConsolePrint print = writeConsole(printer_, console_);
+    if (print.lines == kConsoleRows) return; // the printed lines have given their notice
+    // Given last, so it follows the notices of the lines that were printed.
+    const char* text = print.lines == 0 ? kPrintFailed : kPrintIncomplete;
+    frontend_.notice(failureNotice(text, printer_.path(), print.error));
 }
 
 std::uint64_t Machine::freeSpace() {
